The settings file is always TQ3460a.ini in the Settings folder under the program folder. Someone whose program folder is not writable, or who keeps one settings file per device, cannot point the program elsewhere.

Let the environment variable VM_SETTINGS name the place: either a folder that holds TQ3460a.ini, or a settings file by its .ini name. A relative value counts from the program folder. The file dialogs should start in the chosen folder. If the chosen place has no settings file yet, start it with a copy of the standard one. With the variable unset or empty, nothing changes.

At start-up, `createMainWindow` builds `files.settingsFile` by joining `files.programFolder`, the literal "Settings" and the literal "TQ3460a.ini", and hands the result to `settings.read`. Two statements later it derives `files.dialogFolder` from the same folder and the same literal "Settings". Nothing in between can influence either path, so the location of the settings depends on the program folder alone.

That is awkward in two situations. If the program folder cannot be written, settings can be read but probably not saved back, because `GeneralControls` and the settings owner both work with this one path. And if somebody runs the program against two devices from the same folder, both runs share one settings file. The only way out today is to start the program from another folder, which also moves everything else that is found through `programFolder`, such as the Help folder that the menu commands open.

The natural home for an option like this would be the `Platform` structure, which already carries the current directory and the `quit` callback. That would mean a new field there and matching work in whatever fills it in. An environment variable read in the composition code needs no interface change, and it is absent by default, so any caller that constructs `App` as it does now gets the same paths. The cost is that the core reads one thing from the process directly, and I keep that read in a single function.

I considered redirecting `programFolder` itself, which would be a smaller change. It is the wrong lever, because the menu commands take their Help folder from it, and moving the settings must not lose the help documents. So `files.programFolder` stays as it is, and only `settingsFile` and `dialogFolder` take their values from the chosen place.

The two paths belong together, so I return them as one small `SettingsPlace` value with a folder and a file. `standardPlace` builds today's pair from the program folder, and `chosenPlace` returns that same pair when VM_SETTINGS is missing or empty. For a program folder `/opt/tq`, the present lines give `/opt/tq/Settings/TQ3460a.ini` and the dialog folder `/opt/tq/Settings`, assuming a slash as the separator. With the variable unset, the new lines make the same `joinPath` calls with the same parts and give the same two strings.

With VM_SETTINGS set to `/var/lib/bench`, the present lines still give the paths under `/opt/tq`, because they never look at the variable. The new lines give the folder `/var/lib/bench` and the file `/var/lib/bench/TQ3460a.ini`. With the value `left.ini`, the path is relative, so it is joined to the program folder. The file becomes `/opt/tq/left.ini` and the dialog folder its parent, `/opt/tq`. That second form is what makes one settings file per device practical without a folder for each.

A file is told from a folder by the extension, `.ini` or `.INI`, and not by looking at the disk. The chosen place may not exist yet, so asking the file system would give no answer exactly when the option is first used. The consequence is that a folder whose own name ends in `.ini` is taken as a file. I accept that, since such a folder name is unlikely and the rule is easy to state.

A new place raises a further question, namely what the program reads there the first time. The settings file holds more than the user's own choices: `GeneralControls::deviceName` looks up "Device Name" in it and falls back to "Unknown Device" when the entry is missing. If I only redirected the path, a first start with VM_SETTINGS would lose the device names along with the stored channel values. Reading the standard file while keeping the new path would not help either, because the lookup goes to the new path.

So `fillNewPlace` copies the standard file to the chosen path before `settings.read` runs. It does nothing when the two paths are equal, which covers the default and also VM_SETTINGS set to `Settings`. It returns as soon as the chosen file exists, and `copy_file` is called without an overwrite option, so a file that the user already has is never replaced. It creates the folder first, so a later save has somewhere to go even if there was no standard file to copy.

Failures in this step are deliberately not reported there. Each file system call takes an error code, so a place that cannot be created or a standard file that is missing does not throw out of start-up. `settings.read` then meets a path without a file, which it must already cope with, because the standard file can be missing today. How it presents that to the user is its own business and does not change. The copy can also inherit a read-only mode from an installed file, so after a successful copy I add the owner's write permission.

Order matters in `createMainWindow`. The place has to be worked out after `programFolder` is set and filled before the read, and the comment above the function has to say so, since it now describes a derivation that goes through the chosen place. The assignment to `dialogFolder` stays where it is, after the read, and only its right-hand side changes. The steps that `start` records in `startupLog` are not touched, so tests of the start-up order see the same names.

One point still has to be checked: how paths with characters outside ASCII are encoded on each platform. `std::getenv` and `std::filesystem::path` use the native narrow encoding, while the settings reader receives a plain string. On systems where that encoding is UTF-8 the two agree. Where it is not, an accented folder name in VM_SETTINGS may need a conversion, and the default path is not affected because it never passes through `std::filesystem`.

A test should set the variable, start an `App` on a temporary program folder, and look at `files.settingsFile` and `files.dialogFolder`, which are public. The cases to pin down are the variable unset and empty, an absolute folder, a relative folder, and a relative `.ini` name. For the copy, one case starts with an empty place and expects the contents of the standard file there, and another puts a different file there first and expects it untouched. `files.programFolder` should equal the platform's current directory in all of them, and each test must clear the variable again so that it does not leak into the others.

@@ -1,11 +1,26 @@
 // The composition root: the program's creation, where every owner is given its window parts, the link and the
-// events and wired to the window's events; its start-up and its exit.
+// events and wired to the window's events; its start-up, with the choice of the settings file, and its exit.
 #include "control/App.h"
 
 #include "control/CommentLine.h"
 #include "control/Exchanges.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vm {
+
+namespace {
+
+// The environment variable that moves the settings away from the program folder: a folder, or an .ini file.
+constexpr const char* kSettingsVariable = "VM_SETTINGS";
+// Where the settings are without it, below the program folder.
+constexpr const char* kStandardFolder = "Settings";
+constexpr const char* kStandardFile = "TQ3460a.ini";
+
+}  // namespace
 
 // The four timers in the order they have always been created (timers due at the same moment fire in this order).
 struct App::Timers {
@@ -80,6 +95,33 @@
     menu.wire(model);
 }
 
+namespace {
+
+// The settings file and the folder it lies in, where the file dialogs start.
+struct SettingsPlace {
+    std::string folder, file;
+};
+
+SettingsPlace standardPlace(const std::string& programFolder) {
+    const std::string folder = joinPath(programFolder, kStandardFolder);
+    return {folder, joinPath(folder, kStandardFile)};
+}
+
+// The place VM_SETTINGS names, or the standard one when it is unset or empty. A relative value counts from the
+// program folder. The extension alone tells a file from a folder, as the place need not exist yet.
+SettingsPlace chosenPlace(const std::string& programFolder) {
+    const char* value = std::getenv(kSettingsVariable);
+    if (!value || !*value) return standardPlace(programFolder);
+    const std::filesystem::path named(value);
+    const std::string path = named.is_absolute() ? std::string(value) : joinPath(programFolder, value);
+    const std::filesystem::path extension = named.extension();
+    if (extension == ".ini" || extension == ".INI")
+        return {std::filesystem::path(path).parent_path().string(), path};
+    return {path, joinPath(path, kStandardFile)};
+}
+
+}  // namespace
+
 // Each step's name is appended to startupLog as it completes, so tests can check the order.
 void App::start() {
     createMainWindow();
@@ -91,8 +133,25 @@
     startupLog.push_back("AboutBox");
 }
 
-// programFolder must be set before the settings path is built from it and read, and before
-// dialogFolder is derived; the buffer allocated here is released in exitProgram; selections reset
+namespace {
+
+// Gives a chosen place without a settings file a copy of the standard one, which also holds the device names.
+// An existing file is left alone. Errors are ignored here: the read that follows then finds no file.
+void fillNewPlace(const SettingsPlace& chosen, const SettingsPlace& standard) {
+    namespace fs = std::filesystem;
+    if (chosen.file == standard.file) return;
+    std::error_code ignored;
+    if (fs::exists(chosen.file, ignored)) return;
+    fs::create_directories(chosen.folder, ignored);
+    // The copy takes over the mode of the standard file, which may be read-only.
+    if (fs::copy_file(standard.file, chosen.file, ignored))
+        fs::permissions(chosen.file, fs::perms::owner_write, fs::perm_options::add, ignored);
+}
+
+}  // namespace
+
+// programFolder must be set before the settings place is derived from it, and a new place must be
+// filled before its file is read; the buffer allocated here is released in exitProgram; selections reset
 // to memoryIndex 0 with no store request.
 void App::createMainWindow() {
     Component& form = model["FormQ"];
@@ -102,10 +161,12 @@
     link.setState(ExchangeState::Idle);
     state.selections = {};
     general.setSelectedOutput(0);
-    files.settingsFile = joinPath(joinPath(files.programFolder, "Settings"), "TQ3460a.ini");
+    const SettingsPlace place = chosenPlace(files.programFolder);
+    fillNewPlace(place, standardPlace(files.programFolder));
+    files.settingsFile = place.file;
     settings.read(files.settingsFile);
     reading.statusDisplayEnabled = true;
-    files.dialogFolder = joinPath(files.programFolder, "Settings");
+    files.dialogFolder = place.folder;
 }
 
 void App::exitProgram() {
